While a race is being set up with "À distance" rows, a player who has joined can become unable to race because the host then picks a clashing pilot in one of his own rows. The screen does not show this: the row still displays the player's name as if all were well. Please mark such a player as refused in his row, and give the reason in the hosting text, where it may take the place of the hint on how to join. One reason at a time, the earliest joiner's, is enough. Both should disappear once the clash is resolved.

FollowRemoteRows runs each frame and passes ServeLobby a callback that answers a joiner with RefusalBesideRows, which checks him against the pilots chosen in this machine's rows. That answer holds for the rows as they stand when the joiner is examined. The host can still change a pilot combo afterwards, so a joiner who was welcome a moment ago may now clash with a local row. ShowRemoteRows has no notion of this: it writes the joiner's name, or "en attente..." when the row has none. Apart from a hosting error, which it shows in their place, HostingText gives only the port, the counts and the hint.

The launch code calls RefusalBesideRows again for the joiners in remote rows, so the clash is probably caught when "LANCER" is pressed. That is late, because the host has been looking at a screen that seems ready. Since the rows and the hosting text are already refreshed every frame, they are the natural place to show the problem as soon as it exists.

I add a helper, JoinerRefusals, which calls RefusalBesideRows for each joiner and returns the reasons in the order of Joiners(), with an empty string for a joiner who can race. Using the same function as the lobby callback and the launch keeps the three from disagreeing. FollowRemoteRows computes the list once, after ServeLobby, so that a joiner accepted in this frame is included, and hands it to both ShowRemoteRows and HostingText. Computing it before ServeLobby would leave the list shorter than Joiners() whenever someone has just come in.

Another option is to drop the joiner as soon as the clash appears. I reject it because the host may be scrolling through a combo and pass over the clashing pilot for an instant, and losing a player for that would be harsh. Showing the clash leaves the decision to the host, and the mark goes away by itself because nothing is remembered between frames.

Take one example, with two remote rows, port 7777 and one joiner whose pilot is "Rapace". The host then selects "Rapace" in a local row, and I assume JoinerRefusal objects to the same name on both sides. At present the first remote row reads "Rapace", and the hosting text ends with "Joueurs à distance venus : 1 sur 2." followed by the line on joining by address and port. With the change, the row reads "Rapace (refusé)", and the line after the count becomes "Rapace : " followed by the reason. The second remote row still reads "en attente...". If the host picks another pilot that does not clash, the reason is empty again, and both texts return to what they are at present.

The hosting text shows one reason, and it returns before the hint is appended. With several refused joiners, each of their rows is marked, but only the first reason in joining order is written; the next one appears once the first is resolved. This keeps the text from growing with the number of clashes, which matters because the widget probably has a fixed height. I put the joiner's name before the reason so that the line can be matched to its row whatever the reason's wording is.

In ShowRemoteRows I count the remote rows as the loop meets them, which gives each row's position in the list, since remote rows take joiners in order. The bound check on the list covers waiting rows, and also the case where hosting failed and the list is empty. The cost is one check per joiner per frame. JoinerRefusal probably reads the pilot file's bytes from memory, which should be cheap for at most a car table's worth of joiners, but that deserves a look. I would also check that a long name with the suffix still fits the row's widget.

A test should seat a joiner, select his pilot in a local row, run a frame, and expect the suffix in the row and the reason in the hosting text. It should then choose another pilot and expect the plain name and the hint back. A second case with two joiners, of whom only the second clashes, would pin down that the mark lands on the right row.

@@ -46,20 +46,37 @@
     if (s.hosting && s.hosting->Places() != places) s.hosting->SetPlaces(places);
 }
 
-std::wstring HostingText(const RaceSetupScreen& s) {
+// Why each joiner's pilot cannot race beside the rows as they stand now, in the order of
+// Joiners(); empty for one who can. A joiner welcome when he came may clash with a pilot chosen
+// here since.
+std::vector<std::wstring> JoinerRefusals(const RaceSetupScreen& s) {
+    std::vector<std::wstring> refusals;
+    if (!s.hosting) return refusals;
+    for (const NetPilot& joiner : s.hosting->Joiners()) refusals.push_back(RefusalBesideRows(s, joiner));
+    return refusals;
+}
+
+std::wstring HostingText(const RaceSetupScreen& s, const std::vector<std::wstring>& refusals) {
     // An error is shown in place of the port and joiner count.
     if (!s.hostingError.empty()) return s.hostingError;
     if (!s.hosting) return L"";
     std::wstring text = L"Course hébergée sur le port " + std::to_wstring(s.hosting->Port()) +
                         L".\nJoueurs à distance venus : " + std::to_wstring(s.hosting->Joiners().size()) + L" sur " +
                         std::to_wstring(s.hosting->Places()) + L".";
-    // The hint on how to join appears only while some place is still open.
+    // The first joiner who can no longer race is named with the reason, in place of the hint. The
+    // next one's reason shows once this one is settled.
+    for (size_t k = 0; k < refusals.size(); ++k) {
+        if (!refusals[k].empty()) return text + L"\n" + s.hosting->Joiners()[k].name + L" : " + refusals[k];
+    }
+    // The hint on how to join appears only while some place is still open and no joiner is refused.
     if (static_cast<int>(s.hosting->Joiners().size()) < s.hosting->Places())
         text += L"\nIls rejoignent la course par son adresse et ce port.";
     return text;
 }
 
-void ShowRemoteRows(RaceSetupScreen& s) {
+void ShowRemoteRows(RaceSetupScreen& s, const std::vector<std::wstring>& refusals) {
+    // The number of remote rows met so far: the next one's place among the joiners.
+    size_t place = 0;
     for (int i = 1; i <= kRaceSetupRows; ++i) {
         RaceSetupRow& row = s.rows[i];
         const bool remote = IsRemoteRow(s, i);
@@ -69,7 +86,11 @@
         if (row.driver->isVisible()) row.pilot->setVisible(!remote);
         if (!remote) continue;
         const NetPilot* joiner = JoinerOfRow(s, i);
-        row.remote->setText(joiner ? joiner->name.c_str() : L"en attente...");
+        std::wstring text = joiner ? joiner->name : L"en attente...";
+        // A waiting row has no entry in the refusals, so it is never marked.
+        if (place < refusals.size() && !refusals[place].empty()) text += L" (refusé)";
+        row.remote->setText(text.c_str());
+        ++place;
     }
 }
 }  // namespace
@@ -106,6 +127,9 @@
     // Each joiner is answered with RefusalBesideRows, checked against the pilots of this machine's
     // rows.
     if (s.hosting) s.hosting->ServeLobby(0, [&s](const NetPilot& joiner) { return RefusalBesideRows(s, joiner); });
-    ShowRemoteRows(s);
-    s.hostingText->setText(HostingText(s).c_str());
+    // Checked again each frame, once the lobby is served: the rows' pilots may have changed since a
+    // joiner was welcomed.
+    const std::vector<std::wstring> refusals = JoinerRefusals(s);
+    ShowRemoteRows(s, refusals);
+    s.hostingText->setText(HostingText(s, refusals).c_str());
 }
